Saving an ini config and loading it again should give back what was set, but some entries change on the way. A value with spaces or tabs at either end loses them, and a value that itself starts and ends with a double quote loses those quotes. A section or key name passed with white space around it is saved, yet the same name no longer finds it after a reload. Please make such single-line values survive a save and load, and let names match regardless of surrounding white space. Files that exist today must read as they do now.

The parser and the writer disagree about what a value looks like in the text. ParseString trims what follows the '=', and if the result starts and ends with a double quote it takes that pair off. Its comment says that spaces inside the quotes survive, so quoting is the intended way to keep white space. ToString does not use it: it appends the key, an '=', the bare value and a line feed.

The loss therefore happens in two steps, and nothing signals it. Suppose a file holds Title="  Hello  ". Parsing yields the value with two spaces on each side, which is right. ToString then produces Title=  Hello  without quotes, and the next parse trims that to Hello. Whoever wrote the quotes by hand loses their effect as soon as the contents are written back, even if the change that caused the write concerned a different key.

Quotes that belong to the value fail in the same way. If SetString stores the five characters "Ash", quotes included, ToString emits Name="Ash". The parser reads those quotes as delimiters and returns Ash, which is three characters. The value has to be wrapped in a second pair, giving Name=""Ash"", because the parser removes exactly one pair from the outside and leaves the inner pair alone.

Names have a related mismatch. SetString stores the section and key exactly as passed, whereas ParseString trims the key before it calls SetString. A key passed as " Volume " with the value 5 is stored with its spaces and written as  Volume =5, and it comes back as Volume. A lookup with " Volume " succeeds before the save and fails after the reload, because FindIgnoreCase ignores case but not white space.

For values, I want the writer to add quotes only where the parser would otherwise alter the text. Quoting every value would be simpler, but it would rewrite lines such as Volume=5 that already read back correctly, and it would make hand-edited files noisier. With a conditional rule, a value without outer white space and without its own quote pair is written exactly as before.

Backslash escapes are the obvious alternative, and they could carry more kinds of text. However, the present parser gives a backslash no meaning, so a quoted path in an existing file would read differently once escapes were decoded. Plain outer quotes need no new syntax at all. The current reading rule already accepts the new output, so a program that still has the old writer also reads these files correctly.

The decision to add quotes must match the decision to remove them, so both should rest on one test. I move the check for a quote pair into HasQuotePair, and both Unquote and NeedsQuotes call it. The size condition of at least 2 stays in that check. A value consisting of a single double quote is therefore not a pair: it is written bare, and it is read back as that one character.

NeedsQuotes detects outer white space by comparing the length of the value with the length of Str::Trim's result. I prefer this to testing the first and last characters against my own set, because the parser trims with the same function and the two sides cannot drift apart. An empty value has the same length after trimming, so it stays bare and keeps the form Key= that it has today. A value of one space becomes a quoted space and reads back as one space.

Line breaks need a deliberate decision. A value such as "abc" followed by a line feed has trailing white space, so the length comparison alone would ask for quotes. The closing quote would then land on the next line, and the first line would read back as a quote followed by abc, which is worse than today's result of plain abc. NeedsQuotes therefore returns false as soon as it finds a carriage return or a line feed, and such values keep their present output. Storing them properly would need a syntax that spans lines or escapes, and that is a separate decision about the format.

For names, quoting is not an option, since the parser has no quoted form for them. Trimming is what a reload does to a key anyway, so I apply it when the name enters and when it is looked up. FindIgnoreCase trims the name it is given before comparing, which covers the section and key searches of both Find and SetString. SetString then stores the trimmed section and key when it creates an entry. The loop compares against stored names as they are, so those must already be trimmed. Section names taken from headers probably are, because the format trims white space, but I should check that before relying on it.

With SetString trimming the key, ParseString can hand over the raw text before the '='. That leaves one place responsible for the rule. A visible consequence is that " Volume " and "Volume" now address one entry in memory, where they were two entries before. After a reload they already collapsed into one, with the later value overwriting the earlier, so the in-memory behaviour now agrees with the file.

The effect on the rest of the program should be small. The config cache reads and writes its files through this class, and the game mode reads the shipped DefaultGame.ini through it, so both keep the same calls and the same results for existing text. The only different output is for single-line values that would have come back changed, and for names that carried outer white space. The extra cost is one trimmed string per lookup and one per written value without a line break, which is negligible for small ini files.

A test should set "  Hello  ", a value with a tab at one end, the quoted "Ash", a value of two double quotes and a value of one double quote. It should pass ToString through ParseString on a fresh object and expect the same strings back. It should also check the text itself: Title="  Hello  " with quotes, and Volume=5 without them. A value like "a" and "b", which begins and ends with quotes but has others inside, is worth including, because it shows that only the outermost pair is removed.

For names, the test should set " Volume " in " Audio ", expect GetInt to find it as "volume" in "audio", and expect the text to contain [Audio] and Volume=5. Setting "Volume" afterwards should replace the value, not add a second line. Finally, a value ending in a line feed should still be written without quotes, so that this boundary is a recorded choice.

@@ -3,6 +3,11 @@
  * into text. Vectors keep the file order, at the price of a linear search that ignores case.
  * Parsing stores its values through SetString, so a repeated key overwrites the earlier one in
  * place. The dirty flag tells the owner whether a Write is needed.
+ *
+ * A value of one line reads back from the written text as it was set: where the parser would trim
+ * it or take its own quotes off, it is written inside an extra pair of quotes. Section and key
+ * names have no quoted form. White space around them is dropped when they are stored and ignored
+ * when they are looked up, so a name means the same before a Write and after the next Read.
  */
 #include "Core/ConfigFile.h"
 
@@ -11,13 +16,59 @@
 
 namespace
 {
-// NameOf picks the text to compare, so one search serves sections and pairs. The result points
-// into the vector, so adding an item may invalidate it; it is null when nothing matches.
+// True for text that the parser takes as quoted. The size test keeps a value that is a single
+// quote character from counting as a pair.
+bool HasQuotePair(std::string_view Text)
+{
+    return Text.size() >= 2 && Text.front() == '"' && Text.back() == '"';
+}
+
+// Takes the outermost pair of quotes off, if there is one. Quotes further inside belong to the
+// value and stay.
+FString Unquote(const FString& Text)
+{
+    if (!HasQuotePair(Text))
+        return Text;
+    return Text.substr(1, Text.size() - 2);
+}
+
+// Whether the parser would change Value if it stood bare after the '='.
+bool NeedsQuotes(std::string_view Value)
+{
+    // The parser looks for both quotes on one line, so they cannot help a value with a line break
+    // in it. Such a value is written bare.
+    if (Value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // Trimming would take white space off the ends.
+    if (Str::Trim(Value).size() != Value.size())
+        return true;
+    // The value's own quotes would be taken for the ones around it.
+    return HasQuotePair(Value);
+}
+
+// Value as it stands in the file. Unquote gives back the original from the quoted form. Quotes are
+// added only where they are needed, so plain values stay easy to read and edit by hand.
+FString ToFileText(std::string_view Value)
+{
+    if (!NeedsQuotes(Value))
+        return FString(Value);
+    FString Text;
+    Text.reserve(Value.size() + 2);
+    Text += '"';
+    Text += Value;
+    Text += '"';
+    return Text;
+}
+
+// NameOf picks the text to compare, so one search serves sections and pairs. White space around
+// Name is ignored; the stored names have none. The result points into the vector, so adding an
+// item may invalidate it; it is null when nothing matches.
 template <class TList>
 auto* FindIgnoreCase(TList& List, std::string_view Name, auto NameOf)
 {
+    const FString Wanted = Str::Trim(Name);
     for (auto& Item : List)
-        if (Str::EqualsIgnoreCase(NameOf(Item), Name))
+        if (Str::EqualsIgnoreCase(NameOf(Item), Wanted))
             return &Item;
     // The cast gives null the same pointer type as &Item, const or not, which the deduced return
     // type requires.
@@ -71,16 +122,16 @@
         const size_t Equals = Line.find('=');
         if (Equals == FString::npos || Equals == 0)
             continue;
-        FString Value = Str::Trim(std::string_view(Line).substr(Equals + 1));
-        // Quotes come off after trimming, so spaces inside them survive. The size test keeps a
-        // value that is a single quote character from counting as a pair.
-        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-            Value = Value.substr(1, Value.size() - 2);
-        SetString(Current, Str::Trim(std::string_view(Line).substr(0, Equals)), Value);
+        // Quotes come off after trimming, so spaces inside them survive.
+        const FString Value = Unquote(Str::Trim(std::string_view(Line).substr(Equals + 1)));
+        // SetString trims the key.
+        SetString(Current, std::string_view(Line).substr(0, Equals), Value);
     }
     bDirty = true;
 }
 
+// The counterpart of ParseString: a value that the parser would trim or unquote gets quotes around
+// it, every other value is written as it is.
 FString FConfigFile::ToString() const
 {
     FString Out;
@@ -90,13 +141,13 @@
             Out += '\n';
         Out += '[' + S.Name + "]\n";
         for (const auto& [Key, Value] : S.Values)
-            Out += Key + '=' + Value + '\n';
+            Out += Key + '=' + ToFileText(Value) + '\n';
     }
     return Out;
 }
 
-// The pointer is good only until the contents next change; the getters copy or convert the value
-// at once.
+// Section and Key match without regard to case or to white space around them. The pointer is good
+// only until the contents next change; the getters copy or convert the value at once.
 const FString* FConfigFile::Find(std::string_view Section, std::string_view Key) const
 {
     const FSection* S = FindIgnoreCase(Sections, Section, [](const FSection& X) -> const FString& { return X.Name; });
@@ -140,7 +191,9 @@
     FSection* S = FindIgnoreCase(Sections, Section, [](const FSection& X) -> const FString& { return X.Name; });
     if (!S)
     {
-        Sections.push_back(FSection{FString(Section), {}});
+        // Names are stored trimmed, here and for the key below: the parser would trim them on the
+        // next Read anyway, and FindIgnoreCase relies on it.
+        Sections.push_back(FSection{Str::Trim(Section), {}});
         // Taken after push_back, which may move the sections.
         S = &Sections.back();
     }
@@ -152,7 +205,7 @@
     if (Pair)
         Pair->second = FString(Value);
     else
-        S->Values.emplace_back(FString(Key), FString(Value));
+        S->Values.emplace_back(Str::Trim(Key), FString(Value));
     bDirty = true;
 }
 
